The block layout benchmark times one mixed wall, with panels from 1.0 m to 6.0 m, in a database that syncs to disk. When it slows down, the single figure cannot show whether the disk, the layout work or the tall panels are responsible. I want the same wall timed without disk syncing as well, and walls of one height timed at several heights. Each result should also give the courses handled per second. The `unresolved` counter should be reported per pass, because today it grows with the iteration count. `BM_BlockReinforceWall` must keep its name, wall and disk syncing.

The present benchmark measures a single situation. `BM_BlockReinforceWall` opens `bench::TBenchDatabase database(true)`, adds 40 panels whose course counts run from 5 to 30, and reports one time for laying out all of them. The 2 s target in the header comment is tied to that situation, and it is a sensible target for a user who presses Generate. As a diagnostic it is weak, because three different costs end up in one number.

The first cost is the disk. The header says that commits reach the disk so that the per-pass saves count. A slower pass can therefore mean slower storage or slower layout code, and nothing in the output separates the two. `TBenchDatabase` already takes a flag for this purpose: when it is false, the database runs with `PRAGMA synchronous=OFF`, so the statements are still executed but the flush is not waited for. Running the same wall both ways gives the share of the flush by subtraction.

The second cost is height. The course count comes from `5 + (i * 25) / 39`, so low and tall panels are blended in every pass. If the work per panel grows faster than the number of courses, the tallest panels dominate the total, but the blended time cannot show that. Walls in which each panel has the same course count make the growth directly readable.

The third problem is the `unresolved` counter. It is incremented in the `TKeltoWarning` handler and never reset between iterations, and the sum is then reported as it stands. Suppose two panels fail in each pass. A run of three iterations reports 6 today, and a run of ten iterations reports 20, although the engine behaves identically. With benchmarks of different speeds side by side, the library will choose different iteration counts for them, so this total would be actively misleading.

I turn the body into a shared function, `RunBlockReinforce`, which takes the sync flag and the course count of each panel. The benchmarks become short callers of it. Copying the body for each variant would be the obvious alternative, but then the products and loads could drift apart, and the comparison is only worth something while everything else is equal. Giving `BM_BlockReinforceWall` arguments for the variants would also work, but the library appends arguments to the reported name, and anyone who tracks the existing name would lose it.

The course counts travel as a `std::array` of `kPanelCount` entries. A single integer with a special value for the mixed wall would be shorter, but it would put a hidden mode into the shared function. The array type also fixes the length, so a caller cannot pass fewer entries than the panel loop reads. `MixedCourses` keeps the old formula with 39 written as `kPanelCount - 1`. Index 0 still gives 5 courses, index 20 gives 5 + 500/39 = 17, and index 39 gives 30, so the existing benchmark builds the same heights as before.

For the walls of one height I choose 5, 12, 22 and 28 courses, which is 1.0 m, 2.4 m, 4.4 m and 5.6 m at 0.2 m per course. I avoid round steps up to 30 for a reason. The upper slope probably still depends on the panel's position, with every fourth panel sloped, so a uniform wall contains both sloped and level panels. These four counts each occur in the mixed wall in both forms: 12 courses come from index 11 and index 12, and 28 courses come from index 36 and index 37. The new benchmarks therefore ask the engine for no combination of height and slope that it does not already meet.

The walls of one height run without syncing. Their purpose is to show how the layout work grows, and waiting for the disk would only add noise to that. They still execute the save statements, so they do not measure pure computation, and the header comment should not claim that they do.

To compare heights I also want a normalised figure. The items count stays at iterations times panels, which treats a 1.0 m panel and a 5.6 m panel as equal. A `courses` counter with `kIsIterationInvariantRate` takes the courses of one pass and turns them into a rate. One pass over the mixed wall covers 681 courses, the 5-course wall covers 200 and the 28-course wall covers 1120. If the rate falls from 5 to 28 courses, the cost per course is rising with height.

There is one trap in reading the results. The library computes rates from CPU time by default, and time spent waiting for the disk is mostly not CPU time. The synced and unsynced walls must therefore be compared by the wall time column, and I say so in the header. Switching to `UseRealTime` would change the rates, but it also adds a suffix to the benchmark name, so I leave the timing mode alone.

For `unresolved`, I keep the running sum in the handler and report it with `kAvgIterations`. The three-iteration run above then reports 2, and so does the ten-iteration run. Resetting the variable at the start of each pass would give the last pass only, which would hide a pass that behaves differently from the rest. Anyone who reads this counter will see smaller values than before whenever a run has more than one iteration and some panels stay unresolved, so the change of meaning has to be stated.

The new name for the unsynced wall is `BM_BlockReinforceNoSync`, which does not begin with the existing benchmark's full name. The library's filter is a regular expression search, so a longer name built on `BM_BlockReinforceWall` would also be selected by an existing filter for that benchmark. What should be checked is that all the benchmarks run one after another in one process, since each opens its own private database and global data scope. It should also hold that `BM_BlockReinforceWall` still handles 40 items per iteration, and that `unresolved` does not change with the iteration count when the layouts are the same.

@@ -1,12 +1,21 @@
 // Block layouts with the NCMA engine: Generate (bias 1, start course 0) over
-// 40 panels from 1.0 m to 6.0 m high, three products, metric display, in a
-// database file whose commits reach the disk, so the per-pass saves count.
-// Each iteration starts every panel without layers. Target: under 2 s.
+// 40 panels, three products, metric display. Each iteration starts every panel
+// without layers.
+//
+// BM_BlockReinforceWall: panels from 1.0 m to 6.0 m high, in a database file
+// whose commits reach the disk, so the per-pass saves count. Target: under 2 s.
+// BM_BlockReinforceNoSync: the same wall without disk syncing. The difference
+// in wall time is the flush; the CPU time and the rates leave most of it out.
+// BM_BlockReinforceHeight: panels of one height, without disk syncing, to show
+// how the time grows with the number of courses.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 
 #include "analysis/ncma3.h"
 #include "domain/layer.h"
@@ -30,9 +39,25 @@
 namespace kelto {
 namespace {
 
-void BM_BlockReinforceWall(benchmark::State& state) {
+constexpr int kPanelCount = 40;
+
+// The course count of each panel, in the order the panels are placed.
+using TPanelCourses = std::array<int, kPanelCount>;
+
+// The mixed wall, 1.0 m to 6.0 m. Integer division picks the course count: i = 0 gives 5 (1.0 m),
+// i = 20 gives 5 + 500/39 = 17 (3.4 m), and i = 39 gives 30 (6.0 m).
+TPanelCourses MixedCourses() {
+    TPanelCourses panelCourses{};
+    for (int i = 0; i < kPanelCount; ++i)
+        panelCourses[static_cast<std::size_t>(i)] = 5 + (i * 25) / (kPanelCount - 1);
+    return panelCourses;
+}
+
+// Times the layout of a wall with the given panels. All benchmarks of this file share it, so they
+// differ only in the disk syncing and the panel heights.
+void RunBlockReinforce(benchmark::State& state, bool syncToDisk, const TPanelCourses& panelCourses) {
     // The database outlives the inner block, so all saves during teardown still have a connection.
-    bench::TBenchDatabase database(true);
+    bench::TBenchDatabase database(syncToDisk);
     {
         test::TGlobalDataScope scope;
         TNCMA3Analysis engine;
@@ -62,11 +87,9 @@
         // together after the loop.
         wall.Save();
         wall.SaveReinforcements();
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < kPanelCount; ++i) {
             TWallPanel& panel = *wall.AddPanel();
-            // Integer division picks the course count: i = 0 gives 5 (1.0 m), i = 20 gives 5 +
-            // 500/39 = 17 (3.4 m), and i = 39 gives 30 (6.0 m).
-            const int courses = 5 + (i * 25) / 39;  // 1.0 m to 6.0 m
+            const int courses = panelCourses[static_cast<std::size_t>(i)];
             // The panels are 2 m wide and placed side by side from 0 m to 80 m.
             panel.SetLeftSide(i * 2.0);
             panel.SetRightSide(i * 2.0 + 2.0);
@@ -97,13 +120,18 @@
                     // Any other exception ends the run.
                     manager.ReinforceEngine(wall).ReinforceWall(&wall, panel.get(), 1, 0);
                 } catch (const TKeltoWarning&) {
-                    // The count is never reset between iterations, so the reported counter is the
-                    // total over every pass.
+                    // The count is summed over every pass. The reported counter divides it by the
+                    // number of iterations.
                     ++unresolved;
                 }
             }
         }
-        state.counters["unresolved"] = unresolved;
+        // Unresolved panels per pass, so runs with different iteration counts can be compared.
+        state.counters["unresolved"] = benchmark::Counter(unresolved, benchmark::Counter::kAvgIterations);
+        // Courses per second. Unlike the items, this rate takes the panel heights into account.
+        const int coursesPerPass = std::accumulate(panelCourses.begin(), panelCourses.end(), 0);
+        state.counters["courses"] =
+            benchmark::Counter(coursesPerPass, benchmark::Counter::kIsIterationInvariantRate);
         // Items processed equals iterations times the 40 panels.
         state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(wall.WallPanels().size()));
         // The current project is cleared before the project is destroyed at the end of the block.
@@ -111,7 +139,31 @@
     }
 }
 
+void BM_BlockReinforceWall(benchmark::State& state) {
+    RunBlockReinforce(state, true, MixedCourses());
+}
+
+void BM_BlockReinforceNoSync(benchmark::State& state) {
+    RunBlockReinforce(state, false, MixedCourses());
+}
+
+void BM_BlockReinforceHeight(benchmark::State& state) {
+    TPanelCourses panelCourses{};
+    panelCourses.fill(static_cast<int>(state.range(0)));
+    RunBlockReinforce(state, false, panelCourses);
+}
+
 BENCHMARK(BM_BlockReinforceWall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlockReinforceNoSync)->Unit(benchmark::kMillisecond);
+// 1.0 m, 2.4 m, 4.4 m and 5.6 m. The mixed wall has each of these heights both with and without
+// the upper slope.
+BENCHMARK(BM_BlockReinforceHeight)
+    ->ArgName("courses")
+    ->Arg(5)
+    ->Arg(12)
+    ->Arg(22)
+    ->Arg(28)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace kelto
